The dictionary tests check the files thoroughly but say little about what is read from them afterwards. No test asks for a connection cost, lists the entries at a text position, appends entries to an existing list, or opens a single lexicon file. A swapped index or a lost sign in those reads would pass unnoticed and quietly change the Japanese segmentation. Please cover these reads, including costs outside the matrix and "*" feature fields, and also cover context counts above 255 and the checks chosen for char.bin and matrix.bin. Existing checks must stay.

The tests I am extending are strong on refusal: they compare whole messages for truncated files, wrong sizes and disagreeing context counts. They are weaker on what the class is for, which is answering lookups once the files are accepted. I know that JapaneseMecabDictionary offers connectionCost, a positional entries overload, appendEntries and a Lexicon constructor that takes a path. None of these has a test here, so I want to close that gap.

The connection cost matters most. It is computed inline as a 16-bit signed read at 4 + 2 * (rightID + leftSize_ * leftID), and it returns 0 when either index is out of range. Such a formula can be wrong without any visible failure. If the two indices are swapped, every read still lands inside a square matrix and still returns a plausible number, and the segmentation is then probably just a little worse.

The real matrix is a poor oracle for this. I would have to copy costs out of it by hand, and a reader could not tell why those numbers are right. A matrix written by the test is better, because each expected cost stands next to the offset where it is stored. The constructor wants the matrix to agree with the lexicons, so the matrix has to be 1316 by 1316 beside the real sys.dic, unk.dic and char.bin.

ContextSizesMustMatchTheMatrix already does most of that set-up. It copies the three real files, sizes a string for 1316 by 1317, and stores four header bytes with separate shifts and masks. A second test with the same block would double that code. I therefore move the copying into the JapaneseAssetTest fixture as writeDictionary, and I build the matrix in a free function, connectionMatrix, which the size checks can use as well. The mismatch test keeps its dimensions and its expected message.

For the header and the cells I add put16 next to put32. It takes an int, so one function stores both a context count and a negative cost. Shifting a negative int right keeps the sign in C++20, which the headers already need for their defaulted comparisons, and masking with 0xFF then gives the two's complement bytes in low-first order.

Now a concrete example. I fill every cell with 77, then store -1200 at offset 4 + 2 and 345 at offset 4 + 2 * 1316, which is 2636. connectionCost(1, 0) must return -1200 and connectionCost(0, 1) must return 345. With the indices swapped, the two answers would change places. With an unsigned read, -1200 would come back as 64336. Today neither mistake would fail an assertion about costs, because no such assertion exists.

The fill value does the work for the range check. In an all-zero matrix, a returned 0 proves nothing. With 77 everywhere and 345 at offset 2636, connectionCost(1316, 0) would return 345 if the upper bound on the right context were missing, because that offset belongs to the next row. I also ask for -1 and 1316 on each side, and for the last cell, which holds -32768, so that the bound cannot be one too tight either.

The small matrix case has a blind spot of its own. It writes 3 and 2 into the low bytes and leaves the high bytes zero, so a reader that ignored the high bytes would still accept its 16 bytes. I add a matrix of 258 by 1 contexts. Since 258 is 0x0102, its low byte is 2 and its high byte is 1. It needs 4 + 2 * 258 = 520 bytes, and with 519 bytes the message must name 258×1. A reader that used only low bytes would see 2 by 1 and refuse the correct file.

validateAsset is documented as choosing its check by the file name. The present test shows this for unk.dic, where ten zero bytes lead to the lexicon's truncation message. I do the same for char.bin with three bytes and for matrix.bin with two. Neither file is empty, so a fallback to the check for other names would accept them, and the expected messages can come only from the specific checks.

A single lexicon can be tested without a trie that holds words. The lexicon helper already takes left and right sizes, so I pass 7 and 9, which cannot be confused with each other. The feature section holds two strings of twelve bytes each, including the closing NUL: "noun,*,to,x" and "verb,ka,*,y". The offsets 0 and 12 must give noun, empty, to and then verb, ka, empty. This pins the rule that "*" reads as empty in a middle field as well as in the third, and that a fourth field is left out.

The same test covers the end of the feature section and the naming of a faulty file. Offset 24 is the first one past the section and must yield an empty Feature. The existing lookup uses 1LL << 40, which is so far away that a bound wrong by one would go unnoticed. One byte less on disk makes the constructor report short.dic as 119 bytes where the header implies 120, so the name must come from the last path component.

I considered building a trie by hand too, so that searches would not need the real dictionary. That would tie the test to the unit layout of the double array, and the real files already serve this purpose. For entry lists I prefer relations between the class's own answers on 東京駅. The lengths of the listed entries must be the lengths that commonPrefixSearch finds, and the entries of length 6 must equal the exact-key result for 東京. I compare the lengths as sets, since several entries can share one key.

appendEntries has one duty that entries lacks, which is to leave what the list already holds. I start from a list with one marker entry and expect that marker followed by exactly what entries returns. For the start offset, the entries of 東京駅 from byte 3 must equal those of 京駅 from byte 0, and a start at the end of the text must give none. I first require the list from byte 3 to be non-empty, because two empty lists would also compare equal.

Two smaller things follow. The opening comment says that only the last test depends on the installed assets, which is already untrue of the context mismatch test, so I reword it. The lookup test on the real build also gains the context counts, 1316 on each side for the dictionary and the same for its unknown-word lexicon. I need the set and vector headers for the new comparisons. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Tests the dictionary checks on hand-built byte strings and the lookups on a real IPADIC build.
  * The synthetic cases compare whole error messages, so they pin both the order of the checks and
- * the size arithmetic. Tests that need files write them to a scratch folder, and the last test
- * depends on the installed Japanese assets.
+ * the size arithmetic. Tests that need files write them to a scratch folder. The tests that open a
+ * whole dictionary depend on the installed Japanese assets, some beside a matrix written here.
  */
 #include "voxlet/tts/kokoro/frontend/japanese_mecab_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "voxlet/tts/kokoro/frontend/kokoro_test_support.h"
 #include "voxlet/tts/kokoro/ruzuzavav_error.h"
@@ -22,6 +24,20 @@
 // at + 4.
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// put32 for two bytes. A negative value is stored in two's complement.
+void put16(std::string& b, size_t at, int v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A matrix.bin for the given context counts, with the same cost in every cell.
+std::string connectionMatrix(int left, int right, int cost = 0) {
+  std::string b(4 + 2 * static_cast<size_t>(left) * static_cast<size_t>(right), '\0');
+  put16(b, 0, left);
+  put16(b, 2, right);
+  for (size_t at = 4; at < b.size(); at += 2) put16(b, at, cost);
+  return b;
 }
 
 // A lexicon header with the given version and section sizes, padded to `total` bytes.
@@ -90,18 +106,29 @@
   EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateCharCategories(zero); }),
             "MeCab char.bin is 262144 bytes with 0 categories");
 
-  // Dimensions 3 and 2 need 4 + 2 * 6 = 16 bytes; the other header bytes stay zero as the high
-  // halves.
-  std::string matrix(16, '\0');
-  matrix[0] = 3;
-  matrix[2] = 2;
+  // 258 is 0x0102, so both bytes of the count matter: 4 + 2 * 258 = 520 bytes.
+  std::string wide = connectionMatrix(258, 1);
+  EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateConnectionMatrix(wide); }), "");
+  EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateConnectionMatrix(wide.substr(0, 519)); }),
+            "MeCab matrix.bin is 519 bytes for 258\u00D71 contexts");
+  // Dimensions 3 and 2 need 4 + 2 * 6 = 16 bytes.
+  std::string matrix = connectionMatrix(3, 2);
   EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateConnectionMatrix(matrix); }), "");
   EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateConnectionMatrix(matrix.substr(0, 15)); }),
             "MeCab matrix.bin is 15 bytes for 3\u00D72 contexts");
   EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateConnectionMatrix("ab"); }), "MeCab matrix.bin is truncated");
 }
 
-class JapaneseAssetTest : public ScratchFolderTest {};
+class JapaneseAssetTest : public ScratchFolderTest {
+ protected:
+  // Fills the scratch folder with a dictionary that is real apart from its connection matrix.
+  void writeDictionary(const std::string& matrix) {
+    auto real = testing::japaneseAssets();
+    for (const char* name : {"sys.dic", "unk.dic", "char.bin"})
+      std::filesystem::copy_file(real / name, folder / name);
+    testing::writeBytes(folder / "matrix.bin", matrix);
+  }
+};
 
 TEST_F(JapaneseAssetTest, ValidateAssetChecksByNameAndOtherFilesOnlyForContent) {
   testing::writeBytes(folder / "ja_words.txt", "");
@@ -113,6 +140,13 @@
   testing::writeBytes(folder / "unk.dic", std::string(10, '\0'));
   EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateAsset("unk.dic", folder / "unk.dic"); }),
             "MeCab dictionary unk.dic is truncated");
+  // These two are not empty either, and each name leads to its own check.
+  testing::writeBytes(folder / "char.bin", "abc");
+  EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateAsset("char.bin", folder / "char.bin"); }),
+            "MeCab char.bin is truncated");
+  testing::writeBytes(folder / "matrix.bin", "ab");
+  EXPECT_EQ(failure([&] { JapaneseMecabDictionary::validateAsset("matrix.bin", folder / "matrix.bin"); }),
+            "MeCab matrix.bin is truncated");
   // failure() catches only RuzuzaVavError, so the file system's own exception is expected
   // directly.
   EXPECT_THROW(JapaneseMecabDictionary::validateAsset("sys.dic", folder / "absent.dic"),
@@ -122,25 +156,60 @@
 // The matrix has the right length for its own header and passes its own check, which leaves the
 // comparison with the lexicons as the only cause of failure.
 TEST_F(JapaneseAssetTest, ContextSizesMustMatchTheMatrix) {
-  auto real = testing::japaneseAssets();
-  for (const char* name : {"sys.dic", "unk.dic", "char.bin"})
-    std::filesystem::copy_file(real / name, folder / name);
   // IPADIC has 1316 contexts on each side; a matrix of 1316 x 1317 disagrees.
-  std::string matrix(4 + 2 * 1316 * 1317, '\0');
-  // Low byte first: 1316 is 0x0524, stored as 0x24 0x05.
-  matrix[0] = static_cast<char>(1316 & 0xFF);
-  matrix[1] = static_cast<char>(1316 >> 8);
-  matrix[2] = static_cast<char>(1317 & 0xFF);
-  matrix[3] = static_cast<char>(1317 >> 8);
-  testing::writeBytes(folder / "matrix.bin", matrix);
+  writeDictionary(connectionMatrix(1316, 1317));
   EXPECT_EQ(failure([&] { JapaneseMecabDictionary dictionary(folder); }),
             "MeCab dictionary contexts 1316\u00D71316 do not match matrix.bin 1316\u00D71317");
+}
+
+// No cell holds 0, so a cost of 0 can only come from the range check.
+TEST_F(JapaneseAssetTest, ConnectionCostReadsTheCellOfBothContexts) {
+  const int n = 1316;
+  std::string matrix = connectionMatrix(n, n, 77);
+  // The right context moves by one cell, the left context by a row of n cells.
+  put16(matrix, 4 + 2 * 1, -1200);
+  put16(matrix, 4 + 2 * n, 345);
+  put16(matrix, matrix.size() - 2, -32768);
+  writeDictionary(matrix);
+  JapaneseMecabDictionary dict(folder);
+  EXPECT_EQ(dict.connectionCost(0, 0), 77);
+  EXPECT_EQ(dict.connectionCost(1, 0), -1200);
+  EXPECT_EQ(dict.connectionCost(0, 1), 345);
+  EXPECT_EQ(dict.connectionCost(n - 1, n - 1), -32768);
+  EXPECT_EQ(dict.connectionCost(-1, 0), 0);
+  EXPECT_EQ(dict.connectionCost(0, -1), 0);
+  // Without the check this would read the cell (0, 1).
+  EXPECT_EQ(dict.connectionCost(n, 0), 0);
+  EXPECT_EQ(dict.connectionCost(0, n), 0);
+}
+
+TEST_F(JapaneseAssetTest, LexiconReadsItsHeaderAndFeatureFields) {
+  using Feature = JapaneseMecabDictionary::Feature;
+  // Two feature strings of 12 bytes each, counting the closing NUL.
+  const std::string features("noun,*,to,x\0verb,ka,*,y\0", 24);
+  std::string bytes = lexicon(102, 8, 16, 24, 120, 7, 9);
+  bytes.replace(72 + 8 + 16, features.size(), features);
+  testing::writeBytes(folder / "small.dic", bytes);
+  JapaneseMecabDictionary::Lexicon words(folder / "small.dic");
+  EXPECT_EQ(words.leftSize(), 7);
+  EXPECT_EQ(words.rightSize(), 9);
+  EXPECT_EQ(words.tokenCount(), 1u);
+  EXPECT_EQ(words.feature(0), (Feature{"noun", "", "to"}));
+  EXPECT_EQ(words.feature(12), (Feature{"verb", "ka", ""}));
+  EXPECT_EQ(words.feature(24), Feature{});
+  testing::writeBytes(folder / "short.dic", bytes.substr(0, 119));
+  EXPECT_EQ(failure([&] { JapaneseMecabDictionary::Lexicon broken(folder / "short.dic"); }),
+            "MeCab dictionary short.dic is 119 bytes, header implies 120");
 }
 
 TEST(JapaneseMecabDictionaryRealTest, LookupsOnTheIpadicBuild) {
   JapaneseMecabDictionary dict(testing::japaneseAssets());
   EXPECT_EQ(dict.categoryNames().size(), 11u);
   EXPECT_EQ(dict.categoryNames()[0], "DEFAULT");
+  EXPECT_EQ(dict.leftSize(), 1316);
+  EXPECT_EQ(dict.rightSize(), 1316);
+  EXPECT_EQ(dict.unknown().leftSize(), 1316);
+  EXPECT_EQ(dict.unknown().rightSize(), 1316);
   // A scalar beyond the table reads the record of U+0000.
   EXPECT_EQ(dict.charInfo(0x1F600), dict.charInfo(0));
   EXPECT_TRUE(dict.charInfo(U'漢').invoke == false);
@@ -174,5 +243,34 @@
   EXPECT_EQ(dict.system().feature(1LL << 40), JapaneseMecabDictionary::Feature{});
 }
 
+TEST(JapaneseMecabDictionaryRealTest, EntryListsAgreeWithTheSearches) {
+  JapaneseMecabDictionary dict(testing::japaneseAssets());
+  const auto& words = dict.system();
+  std::string text = "東京駅";
+  auto entries = words.entries(text, 0);
+  // Several entries may share one key, so the lengths are compared as sets.
+  std::set<int> hitLengths, entryLengths;
+  for (const auto& h : words.commonPrefixSearch(text, 0)) hitLengths.insert(h.length);
+  for (const auto& e : entries) entryLengths.insert(e.byteLength);
+  EXPECT_EQ(entryLengths, hitLengths);
+  std::vector<JapaneseMecabDictionary::Entry> tokyo;
+  for (const auto& e : entries)
+    if (e.byteLength == 6) tokyo.push_back(e);
+  EXPECT_EQ(tokyo, words.entries(std::string_view("東京")));
+
+  // An entry already in the list stays in front of the appended ones.
+  JapaneseMecabDictionary::Entry marker;
+  marker.cost = 12345;
+  std::vector<JapaneseMecabDictionary::Entry> list = {marker};
+  words.appendEntries(text, 0, list);
+  entries.insert(entries.begin(), marker);
+  EXPECT_EQ(list, entries);
+
+  // Starting at byte 3 is the same as searching 京駅 from its beginning.
+  ASSERT_FALSE(words.entries(text, 3).empty());
+  EXPECT_EQ(words.entries(text, 3), words.entries(text.substr(3), 0));
+  EXPECT_TRUE(words.entries(text, text.size()).empty());
+}
+
 }  // namespace japanese_mecab_dictionary_test
 }  // namespace voxlet::tts::kokoro
